With the pen-only palette cycle, the line shifts behind Move, Symmetry and Interleave rotate their lines. Once the step is larger than the line, though, the rotation stops and the cells stay where they are. A larger step should carry on round the line, so that step 5 on a four-cell line gives the same result as step 1. The other cycle modes must keep their present results.

In `MoveInterleavedColumns` the step is clamped to `len`, so any step past the column height becomes a full-length shift and `moved` is 0. That suits a shift that feeds in new colours, because after `len` cells nothing of the old line is left to move. In `PaletteCyclePenOnly`, however, the feed hands back the colours pushed out at the other end, so the line is a ring and a full-length shift is one complete turn. `ShiftLines` passes its raw step to `MoveLineCells` and `FeedLineCells`, which probably clamp it in the same way. The action engine hands over the user's step as it is, so a short working rectangle is enough to reach this case.

Take a column of four cells a, b, c, d that Interleave moves up with step 5 and the replace mix. Today `s` is 4 and `moved` is 0, so no cell moves, and the feed then probably returns each cell its own colour: the column stays a, b, c, d. With the step reduced to 5 % 4 = 1, the column becomes b, c, d, a, exactly as for step 1. A neighbouring column moving down becomes d, a, b, c.

I put the rule in one helper, `StepOnLine`, which takes the mode, the step and the line length. Making `MoveLineCells` look at `work.mode` would be shorter, but it would be wrong: the path actions call `ShiftLines` with `PaletteCycleNone` whatever mode the user has selected, and those shifts must not start to wrap. `ShiftLines` therefore decides from its own `mode` argument. The move and the feed must also agree on the step, otherwise the feed would fill cells that the move has not vacated. So `ShiftLines` computes the step once for both, and Interleave's separate column feed uses the same helper with the same height as the column move.

The remainder applies only when the step is greater than a positive length. An empty line must not reach the modulo, and Symmetry can probably produce one when it splits a rectangle one cell wide. A step equal to the length keeps its present path. A larger multiple, such as 8 on four cells, reduces to 0, and then the move mixes each cell with its own colour. For a whole turn that is the right result under every mix operation, not just replace. In the other modes the helper only clamps, as the column move does today. Interleave's palette advance, which depends on the mode, should still receive the original step.

A test should pin steps 1 and 5 on a four-cell line as equal in pen-only mode, for all four directions and for both column parities in Interleave. It should also cover step 8 with a mix such as XOR, a Symmetry rectangle one cell wide, and an oversized step in a palette-feeding mode, which must give what it gives today.

@@ -112,12 +112,22 @@
         out[x] = mix(old[x], (up[x] & pick[x % 8]) | (down[x] & ~pick[x % 8])) & 0x00FFFFFF;
 }
 
+// The step a shift takes on lines of len cells. In PenOnly the line is a ring, so a
+// step past its end goes on round it; in the other modes such a step vacates the
+// whole line. The move and the feed of one shift must take the same step.
+int StepOnLine(int mode, int step, int len)
+{
+    if (mode == PaletteCyclePenOnly && len > 0 && step > len)
+        return step % len;
+    return std::clamp(step, 0, std::max(0, len));
+}
+
 // Interleaved columns move row by row over every second column: in memory order,
 // not down each column with the stride of a row. evenUp: the even columns move up.
 void MoveInterleavedColumns(HandWork& work, const HandRect& rect, int step, bool evenUp)
 {
     const int len = rect.Height();
-    const int s = std::clamp(step, 0, len);
+    const int s = StepOnLine(work.mode, step, len);
     const int moved = len - s;
     const size_t cols = size_t(work.Cols());
     const size_t gap = size_t(s) * cols;
@@ -156,8 +166,11 @@
 
 int ShiftLines(HandWork& work, const Frame& src, ShiftDir dir, const HandRect& rect, int step, int mode)
 {
-    MoveLineCells(work, src, dir, rect, step);
-    return FeedLineCells(work, src, dir, rect, step, mode);
+    // By the mode given here, not work.mode: the caller may shift without a feed.
+    const bool horizontal = dir == ShiftDir::Left || dir == ShiftDir::Right;
+    const int lineStep = StepOnLine(mode, step, horizontal ? rect.Width() : rect.Height());
+    MoveLineCells(work, src, dir, rect, lineStep);
+    return FeedLineCells(work, src, dir, rect, lineStep, mode);
 }
 
 void RunMove(HandWork& work, HandKey key, const HandRect& rect, int step)
@@ -215,7 +228,8 @@
         if (horizontal)
             ShiftLines(work, work.cur, n % 2 == 0 ? even : odd, line, step, work.mode);
         else
-            FeedLineCells(work, work.cur, n % 2 == 0 ? even : odd, line, step, work.mode);
+            FeedLineCells(work, work.cur, n % 2 == 0 ? even : odd, line,
+                          StepOnLine(work.mode, step, rect.Height()), work.mode);
     }
     if (work.palette.Empty())
         return;
